The Form 5 command tests use a stand-in tune dialog that only records its Tag and answers OK or Cancel. It never changes an entry, so a command that read the tune before showing the dialog would still pass. The tests should show that the form carries what was typed while the dialog ran, that an injection date corrected there prints, and that Cancel leaves typed entries alone even when they do not convert. They should also cover the person calling the print off after OK. Existing checks must stay.

The command takes a TuneEntries by reference together with an EntryDialog, and the dialog is the point where a person changes those entries. In the tests that person is FakeTuneForm. Its run() counts the call, copies tune_.Tag into shownTag and returns accept_. It holds a reference to the tune but never writes through it, so the entries are the same after the dialog as before it.

That leaves a real gap. Suppose Form5IPCClick copied the tune, or converted the injection date, before it called the dialog. Each current test sets its entries up front, so the early copy and the late read would hold the same values. The tests would pass, while an analyst who retyped the sample number would get a form with the old one.

The remedy is to let the fake type. I give its constructor an optional third argument, a std::function that receives the tune, and run() calls it after recording the Tag. Recording first matters, because shownTag is meant to say what the dialog was shown with, and a typing function is free to change any member. The argument defaults to empty and run() tests it before the call, so the constructions with two arguments keep their meaning.

I considered a subclass of FakeTuneForm for each scenario instead. Every scenario differs by one or two assignments, so a lambda beside the expectations reads better than a class some distance away. Changing the tune between two calls of the command would not do either, since that happens outside the dialog and says nothing about when the command reads its entries.

The first new case types SampleEdit and FileEdit. PassingTune supplies "BFB01" and "VT0510A.D", and the dialog replaces them with "BFB77" and "VT0511B.D". With the present fake there is no way to express this, and a run on the fixture can only ever involve the pair it started with. With the typing function the canvas has to hold the second pair, and the first pair must be absent. The negative half is useful because it catches a form that mixes a stale copy with the live entries.

To look for those values I want a containment search and not findText, which matches a drawn text exactly. The sample number and the file ID are probably each drawn as a text of their own, but this test is not about layout, and it should not break if a label ends up in the same text as the value. A small printed() helper on Form5Run, built on std::any_of over canvas.texts(), covers that. The names in the absent pair are distinct from the sample numbers and file IDs the sample fixtures generate, which begin with VBLK or ZRT, so they cannot match by accident.

The second case concerns the conversion. The existing test puts "02/30/2005" in MaskEdit1 before the run, accepts, and expects ConversionError with no document begun. The fake leaves the date alone, so that outcome is the same whether the date is converted before or after the dialog. The new case starts from the same impossible date and types "05/10/2005" while the dialog runs. A command that converts after OK returns true and ends one document. A command that converts too early throws, and the test fails.

I do not add the mirrored case, a good date mistyped in the dialog. Together, the existing exception test and the corrected date already fix both facts: a bad date fails, and the date that counts is the one left behind by the dialog. A third variation would only repeat them.

Cancel deserves the same treatment. Today its test sets StringGrid1[0] to "typed" before the run and checks that it survives. I keep that, because it catches a command that resets entries on its way to the dialog. I add entries typed during the dialog: "typed too" in StringGrid1[1] and "02/30/2005" in MaskEdit1. The checks after the run then also catch a command that restores a snapshot on Cancel. The impossible date does a second job: the test fails if an exception escapes, so it now also shows that a cancelled dialog triggers no conversion.

The last gap lies behind OK. PrintTarget::preparePage is documented to return nullptr when the person calls the print off, and Form5IPCClick is documented to return true when it printed. Form5Run always passes a FixedPrintTarget, which always returns a page, so that path never runs here. A null page that the command fails to check would be dereferenced, and a wrong return value would tell the caller that a form exists when none does.

For this I add CalledOffTarget, which counts the requests and returns nullptr. TableTarget in the print headers also returns nullptr, but it does not record that it was asked. Without the count, a command that gave up earlier for some unrelated reason would return false as well, and the test would pass for the wrong reason. Expecting one run of the dialog and one page request places the stop exactly between OK and the document. The same case also checks that the typed "BFB77" is still in the tune, because a person who backs out of the printer dialog should not have to type it again.

Form5Run::run needs a way to take that target. I add an overload with a PrintTarget parameter and let the existing one forward to it with the fixed target, so the current calls stay as they are and Form5IPCClick is still called in one place. I make no claim about the canvas in the called-off case: the canvas is not connected to that target, so a count of zero there would prove nothing.

What remains is small. The comment at the top of the file should say that the dialog can type and why, since that is now part of how these tests work, and the comment on the fake should mention it too. std::any_of and std::move need <algorithm> and <utility>. The expectations rest on the documented order of the stages, with conversion and printing after acceptance, so the command itself should need no change.

@@ -2,13 +2,16 @@
  * Drives Form5IPCClick from its checks to the printed form, with a scripted dialog in place of the
  * user. The command first looks at the lab blank, the sample list and the headers, then runs the
  * dialog, and on acceptance converts the entries and prints. The tests stop it at these stages and
- * count the documents begun on a recording canvas.
+ * count the documents begun on a recording canvas. The dialog can type into the tune while it runs,
+ * which tells a command that reads the entries after OK from one that read them too early.
  */
 #include "forms/calibration/form5_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "platform/conversion.h"
 #include "platform/scripted_ui.h"
@@ -19,15 +22,18 @@
 
 namespace {
 
-// The tune dialog as the command sees it: what it was shown with, and its answer.
+// The tune dialog as the command sees it: what it was shown with, what is typed into it while it
+// runs, and its answer.
 class FakeTuneForm : public EntryDialog {
   public:
-    FakeTuneForm(TuneEntries& tune, bool accept) : tune_(tune), accept_(accept) {}
+    FakeTuneForm(TuneEntries& tune, bool accept, std::function<void(TuneEntries&)> typing = {})
+        : tune_(tune), accept_(accept), typing_(std::move(typing)) {}
     bool run() override {
         ++runs;
         // Read while the dialog runs, since the command has put the chosen sample's index in Tag
         // by then. The form must therefore be built on the same tune that the command gets.
         shownTag = tune_.Tag;
+        if (typing_) typing_(tune_);
         return accept_;
     }
     int runs = 0;
@@ -36,6 +42,17 @@
   private:
     TuneEntries& tune_;
     bool accept_;
+    std::function<void(TuneEntries&)> typing_;
+};
+
+// A target whose printer test the person calls off: it is asked for a page and gives none.
+class CalledOffTarget : public PrintTarget {
+  public:
+    Page* preparePage(Ui&) override {
+        ++pagesAsked;
+        return nullptr;
+    }
+    int pagesAsked = 0;
 };
 
 struct Form5Run {
@@ -48,7 +65,17 @@
     // Initialised from canvas and grid, so it has to stay declared below them.
     FixedPrintTarget target{canvas, grid};
 
-    bool run(FakeTuneForm& form) { return Form5IPCClick(tune, header, files, form, target, ui); }
+    bool run(FakeTuneForm& form) { return run(form, target); }
+    bool run(FakeTuneForm& form, PrintTarget& where) {
+        return Form5IPCClick(tune, header, files, form, where, ui);
+    }
+    // Whether some text on the canvas contains this one, whatever is drawn around it.
+    bool printed(const QString& text) const {
+        const auto& texts = canvas.texts();
+        return std::any_of(texts.begin(), texts.end(), [&](const RecordingCanvas::Text& drawn) {
+            return drawn.text.contains(text);
+        });
+    }
 };
 
 }  // namespace
@@ -102,13 +129,44 @@
     EXPECT_NE(run.canvas.findText("5A - FORM V VOA-1"), nullptr);
 }
 
+TEST(Form5Command, TheFormShowsWhatWasTypedWhileTheDialogRan) {
+    Form5Run run;
+    FakeTuneForm form(run.tune, true, [](TuneEntries& tune) {
+        tune.SampleEdit = "BFB77";
+        tune.FileEdit = "VT0511B.D";
+    });
+    ASSERT_TRUE(run.run(form));
+    EXPECT_TRUE(run.printed("BFB77"));
+    EXPECT_TRUE(run.printed("VT0511B.D"));
+    // What the dialog was opened with is gone from the form.
+    EXPECT_FALSE(run.printed("BFB01"));
+    EXPECT_FALSE(run.printed("VT0510A.D"));
+}
+
+TEST(Form5Command, CallingThePrintOffIsNotPrintedAndKeepsTheEntries) {
+    Form5Run run;
+    FakeTuneForm form(run.tune, true, [](TuneEntries& tune) { tune.SampleEdit = "BFB77"; });
+    CalledOffTarget calledOff;
+    EXPECT_FALSE(run.run(form, calledOff));
+    // It got past the dialog and as far as the page, so nothing earlier ended it.
+    EXPECT_EQ(form.runs, 1);
+    EXPECT_EQ(calledOff.pagesAsked, 1);
+    EXPECT_EQ(run.tune.SampleEdit, "BFB77");
+}
+
 TEST(Form5Command, CancelPrintsNothingAndKeepsTheEntries) {
     Form5Run run;
     run.tune.StringGrid1[0] = "typed";
-    FakeTuneForm form(run.tune, false);
+    // The date does not convert, but after Cancel nothing may try to convert it.
+    FakeTuneForm form(run.tune, false, [](TuneEntries& tune) {
+        tune.StringGrid1[1] = "typed too";
+        tune.MaskEdit1 = "02/30/2005";
+    });
     EXPECT_FALSE(run.run(form));
     EXPECT_EQ(run.canvas.documentsBegun(), 0);
     EXPECT_EQ(run.tune.StringGrid1[0], "typed");
+    EXPECT_EQ(run.tune.StringGrid1[1], "typed too");
+    EXPECT_EQ(run.tune.MaskEdit1, "02/30/2005");
 }
 
 TEST(Form5Command, AnInjectionThatDoesNotConvertEndsItBeforeADocumentBegins) {
@@ -120,3 +178,11 @@
     EXPECT_THROW(run.run(form), ConversionError);
     EXPECT_EQ(run.canvas.documentsBegun(), 0);
 }
+
+TEST(Form5Command, AnInjectionCorrectedInTheDialogPrints) {
+    Form5Run run;
+    run.tune.MaskEdit1 = "02/30/2005";
+    FakeTuneForm form(run.tune, true, [](TuneEntries& tune) { tune.MaskEdit1 = "05/10/2005"; });
+    EXPECT_TRUE(run.run(form));
+    EXPECT_EQ(run.canvas.documentsEnded(), 1);
+}
